Several channel tests can pass without checking what they promise. The order check covers one of two senders, and its comment wrongly says that no more can be expected. The tests for senders blocked when the receiver is dropped, and for a receiver woken by a send and by the close, rely on short sleeps, so nothing may be waiting at that moment. The cancelled-receive test never checks that a receive was cancelled. Make these situations certain to occur and verify both senders' order, so that a broken wake-up or a lost order cannot slip through.

These tests share one flaw: each describes a situation in its name or comments, but the assertions also hold when that situation never arises. The channel itself looks right to me, so the fault is in the test logic. A regression in waking waiters or in keeping order could go unnoticed.

The simplest case is the order check after the two senders have finished. It copies the items below 200 into `low` and asserts that `low` is sorted. The comment claims that only one sender's items can be expected in order because the two senders interleave. That is wrong: interleaving mixes the two sequences, but each sequence on its own must still arrive in the order it was sent.

Suppose that the receiver gets 0 to 199 in order, but 201 before 200. The sorted copy still holds 0 to 399, so the loop over `sorted` passes. `low` holds 0 to 199 in order, so `is_sorted` passes too, and the present test is green. Splitting the items with `std::partition_copy` into `low` and `high` puts 201 before 200 in `high`, and the second `is_sorted` fails as it should.

The test for blocked senders fills the channel, spawns three sends as tasks, sleeps for 20ms and drops the receiver. Its own comment admits that the senders may not have started waiting by then. A send that starts after the drop sees that the receiver is gone and returns false without ever being woken. The result is the same, so if the drop forgot to wake its waiters, the test could still pass on an unlucky schedule.

A longer sleep only makes the wait more likely, and it slows the test down. What I need is an ordering guarantee, and `runtime_test::start_here` and `runtime_test::yield` already provide one. `start_here` runs a coroutine on the caller's own strand, and the coroutine reaches its first wait before the caller resumes from its next `yield`. With a full buffer, that first wait is the one inside `send`.

So I start three sends that way, each storing what `send` returns in a list called `waited`. After the `yield` the list must still be empty, which shows that no send has completed. Dropping the receiver fires their wakers, and each waker queues its coroutine on this same strand. The next `yield` lets those coroutines run, and the list must then be three times false. If a wake-up is missing, the list is too short and the comparison reports it.

I keep the three spawned tasks beside these sends instead of replacing them. They run on strands of their own, so they cover a drop that races with senders elsewhere, and for them it is fine that the schedule is open. Their comment has to say that this is their role. Their results still go through `join()` as before.

The test of the waiting receiver has the same weakness twice. With the time scale at 1000, each 10ms sleep lasts about 10 microseconds of real time. If the receiving coroutine is held up for longer than that, the item 5 is already buffered when the first `recv` runs, or the sender is already gone when the second one runs. Either way `got` is still 5 followed by `nullopt`, although no waiting receiver was woken.

Here I turn the roles around. The receiver runs on the strand through `start_here` and records every result of `recv` up to and including the `nullopt`, while the test body does the sending. After the first `yield`, `got` is empty and the receiver waits. After `send(5)` and a `yield`, `got` has one element and the receiver waits again. Once the sender is gone and a third `yield` has passed, `got` is 5 and `nullopt`, the same final value as today. The sleeps disappear, so this test has no more need of the time scale.

One thing is lost in that test: the sender no longer runs on a strand of its own. I accept that, because the cancelled-receive test still takes its items from a producer started with `runtime::spawn`, which gives the producer its own strand. The named purpose of the waiting test is the wake-up, and that is better served by a fixed order.

The cancelled-receive test wraps each `recv` in a time-out of 1us and checks that 3000 items arrive in sequence. Nothing counts the time-outs. If the producer always keeps an item ready, every `recv` completes at once, no receive is cancelled, and the test still passes. Asserting a non-zero count alone would make it depend on the schedule, so the cancellations have to be forced first.

I do that with a second channel of capacity 1 that carries permission to go on. The producer takes a token before each batch of 100 items, and the receiver sends a token only after a receive has timed out. The producer needs 3000 / 100 = 30 tokens, and each token comes from a different timed-out receive, so the count is at least 30 whatever the schedule. Under the present lines the same run may have a count of 0 and nobody would know.

This handshake cannot deadlock. While the producer waits for a token, the receiver drains the buffer, then times out and sends one. If several receives time out before the producer takes its token, `try_send` finds the token channel full and the extra token is dropped, which is harmless because one is already there. After the last batch the producer's end of the token channel goes away with it, and a late `try_send` is refused. Within a batch, time-outs still race with the producer as they do now, so the original purpose of the test stays.

The helper coroutines take the channel end and the result list by reference, so the caller must keep both alive until the coroutine has finished. In the passing case the last `yield` ensures that. If a wake-up is missing, the coroutine stays parked and is never resumed, so it does not touch those references afterwards. The opening comment of the file should also mention how a wait is brought about, so that the next test of this sort does not fall back on a sleep.

@@ -5,6 +5,10 @@
  * inside a coroutine, which uses EXPECT instead. An end of the channel is dropped by moving it
  * into a block that ends at once. A receiver sees the channel as closed only when the senders are
  * gone and the buffer is empty, and many expectations below rest on that.
+ *
+ * Where a test needs a send or a receive that is certainly waiting, it does not sleep and hope:
+ * start_here() runs that coroutine on the test's own strand, and the next yield() returns only
+ * after it has reached its wait.
  */
 #include "runtime/channel.hpp"
 
@@ -49,6 +53,20 @@
     std::vector<int> items;
     while (auto item = co_await rx.recv()) items.push_back(*item);
     co_return items;
+}
+
+// Sends one item and notes what send() returned. The sender and the list stay with the caller,
+// which must keep both alive until the result is there.
+awaitable<void> record_send(runtime::Sender<int>& tx, int item, std::vector<bool>& results) {
+    results.push_back(co_await tx.send(item));
+}
+
+// Notes every result of recv(), up to and including the nullopt of the closed channel. The
+// receiver and the list stay with the caller here too.
+awaitable<void> record_receives(runtime::Receiver<int>& rx, std::vector<std::optional<int>>& got) {
+    do {
+        got.push_back(co_await rx.recv());
+    } while (got.back());
 }
 
 // Senders that finish and go away while their items are still buffered must not lose them.
@@ -70,13 +88,14 @@
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 400; ++i) EXPECT_EQ(sorted[i], i);
-    // Each sender's items keep their order.
+    // The two senders interleave freely, but each sender's items keep their order: 0 to 199 come
+    // from the first one, 200 to 399 from the second.
     std::vector<int> low;
-    // The two senders interleave freely, so only the items of one of them, here 0 to 199, can be
-    // expected in order.
-    std::copy_if(items.begin(), items.end(), std::back_inserter(low),
-                 [](int i) { return i < 200; });
+    std::vector<int> high;
+    std::partition_copy(items.begin(), items.end(), std::back_inserter(low),
+                        std::back_inserter(high), [](int i) { return i < 200; });
     EXPECT_TRUE(std::is_sorted(low.begin(), low.end()));
+    EXPECT_TRUE(std::is_sorted(high.begin(), high.end()));
 }
 
 TEST_P(ChannelAtCapacity, BufferedItemsSurviveTheLastSender) {
@@ -103,11 +122,22 @@
         }
         // A full channel makes send() wait.
         EXPECT_FALSE(co_await runtime::timeout(10ms, tx.send(1)));
+        // These three run on this coroutine's strand, so all of them wait once yield() returns.
+        std::vector<bool> waited;
+        for (int i = 0; i < 3; ++i) {
+            co_await runtime_test::start_here(record_send(tx, i, waited));
+        }
+        co_await runtime_test::yield();
+        EXPECT_TRUE(waited.empty());
+        // These run on strands of their own and race with the drop: they probably wait by then,
+        // but the outcome is the same if they do not.
         std::vector<runtime::Task<bool>> blocked;
         for (int i = 0; i < 3; ++i) blocked.push_back(runtime::spawn_task(tx.send(i)));
-        // Give the senders time to start waiting; the outcome is the same if they have not.
         co_await runtime::sleep(20ms);
         { auto dropped = std::move(rx); }
+        // The drop has queued the wake-ups on this strand; a missing one leaves the list short.
+        co_await runtime_test::yield();
+        EXPECT_EQ(waited, (std::vector<bool>{false, false, false}));
         std::vector<bool> results;
         // join() wraps the task's own result, so optional(false) means that send() finished and
         // reported failure; an empty optional would mean the task gave no result. The comparison
@@ -160,21 +190,38 @@
 // Receives cut short by time-outs race with the producer; every item must still arrive once.
 TEST_P(ChannelAtCapacity, CancelledReceivesLoseNothing) {
     constexpr int count = 3000;
+    constexpr int batch = 100;
     const auto received = run_blocking([]() -> awaitable<std::vector<int>> {
         auto [tx, rx] = runtime::channel<int>(GetParam());
-        runtime::spawn([](runtime::Sender<int> tx) -> awaitable<void> {
-            for (int i = 0; i < count; ++i) co_await tx.send(i);
-        }(std::move(tx)));
+        // The producer takes a token before each batch, and a token is sent only after a receive
+        // has timed out, so the run cannot end without count / batch cancelled receives.
+        auto [go_tx, go_rx] = runtime::channel<int>(1);
+        runtime::spawn([](runtime::Sender<int> tx, runtime::Receiver<int> go) -> awaitable<void> {
+            for (int i = 0; i < count; ++i) {
+                if (i % batch == 0) {
+                    EXPECT_TRUE(co_await go.recv());
+                }
+                co_await tx.send(i);
+            }
+        }(std::move(tx), std::move(go_rx)));
         std::vector<int> items;
+        int cancelled = 0;
         for (;;) {
             // Two optionals are nested: the outer one is empty when time ran out, the inner one
             // when the channel closed. A receive that took an item and was then cancelled would
             // leave a gap in the sequence checked at the end.
             const auto item = co_await runtime::timeout(1us, rx.recv());
-            if (!item) continue;
+            if (!item) {
+                ++cancelled;
+                // Refused while the last token is still unused, or once the producer is done;
+                // neither matters.
+                go_tx.try_send(0);
+                continue;
+            }
             if (!*item) break;
             items.push_back(**item);
         }
+        EXPECT_GE(cancelled, count / batch);
         co_return items;
     }());
     ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
@@ -219,19 +266,19 @@
 }
 
 TEST(Channel, WaitingReceiverWakesOnSendAndOnClose) {
-    runtime::set_time_scale(1000);
     const auto got = run_blocking([]() -> awaitable<std::vector<std::optional<int>>> {
         auto [tx, rx] = runtime::channel<int>(1);
-        runtime::spawn([](runtime::Sender<int> tx) -> awaitable<void> {
-            co_await runtime::sleep(10ms);
-            co_await tx.send(5);
-            // Keeps the sender alive for a while after the item, so that the second recv() can
-            // already be waiting when the close comes.
-            co_await runtime::sleep(10ms);
-        }(std::move(tx)));
         std::vector<std::optional<int>> got;
-        got.push_back(co_await rx.recv());
-        got.push_back(co_await rx.recv());
+        // The receiver runs on this coroutine's strand. After each of the first two yields it is
+        // waiting in recv(), so both the item and the close have to wake it.
+        co_await runtime_test::start_here(record_receives(rx, got));
+        co_await runtime_test::yield();
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(co_await tx.send(5));
+        co_await runtime_test::yield();
+        EXPECT_EQ(got.size(), 1U);
+        { auto last = std::move(tx); }
+        co_await runtime_test::yield();
         co_return got;
     }());
     EXPECT_EQ(got, (std::vector<std::optional<int>>{5, std::nullopt}));
